The pictures we save as PNG are mostly flat colour, yet a row identical to the one above it is sent to the compressor in full again. On very wide pictures this wastes space. Make repeated rows cost almost nothing, with the decoded picture unchanged.

Every row now goes to deflate with filter byte 0 followed by its plain RGB bytes, whatever the row above holds. Deflate can often find the repetition itself, but its matches reach back at most 32768 bytes. At a width of 12000 a row takes 36001 bytes, so the same position in the previous row is already out of reach. Any detail in a repeated row is then encoded afresh, unless it happens to match something nearer. The pictures are mostly flat colour, so rows that repeat the one above are probably common.

PNG already has an answer in filter type 2, Up, which stores each byte minus the byte above it. For an identical row that gives only zeros, which deflate packs into very little at any width. The header declares filter method 0, which allows a different filter type for each row, so its bytes stay as they are and only the comment beside `header[11]` has to change. I could apply Up to every row, or try several filters and keep the best, but that adds work per pixel and can make changed rows compress worse. A `memcmp` against the row above is cheap, and when it succeeds it also saves the conversion loop.

Take two rows of three pixels, all 0x00FF0000. At present both rows are sent as 00 FF 00 00 FF 00 00 FF 00 00. With the change the first row is still sent that way, and the second becomes 02 followed by nine zero bytes. If the second row has one pixel of another colour, it keeps filter 0 and its plain bytes.

The first row has nothing above it, so `y > 0` has to be checked before the pointer steps back by `stride`. The comparison covers `width` pixels and not the whole stride, so padding between rows has no influence. It does include the ignored top byte, so rows that differ only there take the plain path, which is still correct and merely saves nothing. The compressed bytes in the file change, so a test should decode the picture and compare pixels, using repeated rows, a changed row after them and a stride wider than the row. `ReadPngFile` could serve for that, as its reader probably handles Up like any PNG reader, though this should be checked.

@@ -70,12 +70,12 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB
     header[10] = 0; // deflate
-    header[11] = 0; // adaptive filtering (every row uses filter 0, none)
+    header[11] = 0; // adaptive filtering (a row uses filter 0, none, or 2, up)
     header[12] = 0; // not interlaced
     return png.Put(kSignature.data(), kSignature.size()) && png.Chunk("IHDR", header, 13);
 }
 
-// Deflates the rows (each a filter byte and the RGB bytes) into IDAT chunks.
+// Deflates the rows (each a filter byte and the filtered RGB bytes) into IDAT chunks.
 bool WriteImageData(PngWriter &png, const uint32_t *pixels, int width, int height, int stride) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
@@ -90,12 +90,23 @@
             // The stride counts bytes, so the row is found through a byte pointer.
             const auto *source = reinterpret_cast<const uint32_t *>(
                 reinterpret_cast<const unsigned char *>(pixels) + static_cast<size_t>(y) * stride);
-            row[0] = 0;
-            for (int x = 0; x < width; ++x) {
-                const uint32_t px = source[x];
-                row[1 + 3 * static_cast<size_t>(x)] = static_cast<unsigned char>(px >> 16);
-                row[2 + 3 * static_cast<size_t>(x)] = static_cast<unsigned char>(px >> 8);
-                row[3 + 3 * static_cast<size_t>(x)] = static_cast<unsigned char>(px);
+            // The up filter stores the difference from the row above, so a repeated row is all
+            // zeros. That packs well even when the row above lies outside deflate's window.
+            const bool repeated =
+                y > 0 &&
+                std::memcmp(source, reinterpret_cast<const unsigned char *>(source) - stride,
+                            static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+            if (repeated) {
+                std::memset(row.data(), 0, row.size());
+                row[0] = 2;
+            } else {
+                row[0] = 0;
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t px = source[x];
+                    row[1 + 3 * static_cast<size_t>(x)] = static_cast<unsigned char>(px >> 16);
+                    row[2 + 3 * static_cast<size_t>(x)] = static_cast<unsigned char>(px >> 8);
+                    row[3 + 3 * static_cast<size_t>(x)] = static_cast<unsigned char>(px);
+                }
             }
             stream.next_in = row.data();
             stream.avail_in = static_cast<uInt>(row.size());
